The console gives White's moves the wrong number when a game starts from a position with Black to move: White's answer gets the number of Black's move before it. Every move number that the console words print should follow the score sheet, so that such games can be read and compared with notes.

Three places turn `undo_count` into a move number: `show_last_move` uses `(undo_count + 1) / 2`, while `repeat_move` and `play_text` use `undo_count / 2 + 1`. Both formulas assume that an even `undo_count` means White is to move, which holds only if White made the first move. A position that is set up with Black to move breaks that assumption. The comment above `show_last_move` promises the number of the move pair as it stands in a score sheet, so the fault is in the arithmetic.

Take a position with Black to move, in which Black plays e7e5 and White answers g1f3. Black's move has `undo_count` 0 and gets 1, which is right. White's has `undo_count` 1, and `1 / 2 + 1` gives 1 again, where a score sheet has 2. Afterwards `show_last_move` computes `(2 + 1) / 2` and also reports 1. Black's next move then gets 2, so only White's numbers are off. Counting one more ply when White is the mover gives `(1 + 1) / 2 + 1`, which is 2, in both places. In a game that White began, `undo_count` is even before White's moves, so the additional ply disappears in the integer division and the numbers stay as they are.

The side to move and the number of moves made are enough to decide this, so I don't need to remember which side began. I prefer one small function to three corrected formulas, because the expressions already differ in whether they count before or after the move. `repeat_move` and `play_text` ask before the move is made and pass the side to move. `show_last_move` asks afterwards, so it passes one ply less and the other side. Its choice between one dot and three then follows from the same mover and doesn't change. The wording of the line in `play_text` stays too; only its number can differ.

A test should set up a position with Black to move, play two moves and expect 1 and then 2. It should also take White's move back, repeat it and expect 2 again, and check the last-move line. A game from the start position should keep its numbers. `jump_to_move` takes a number of White's move as well, so how it counts in a game that Black began still has to be checked separately.

@@ -88,14 +88,22 @@
     }
 }
 
+// The number in a score sheet of a move by side that has so many moves of the game before it. A
+// game may begin with a move of black: white's answer to it then opens the second pair.
+static i32 number_of_move(i32 moves_before, i32 side)
+{
+    return (moves_before + (side == White ? 1 : 0)) / 2 + 1;
+}
+
 // The number is that of the move pair, as it stands in a score sheet. After moves taken back it is
 // the move before the board shown.
 static void show_last_move(Dialogue* dialogue)
 {
     const SearchThread* thread = dialogue->game;
     if (thread->undo_count > 0) {
-        print_plain("last move was %d%s %s%s\n", (thread->undo_count + 1) / 2,
-            thread->pos.stm == Black ? "." : "...", square_name[from_square(thread->last_move)],
+        const i32 mover = thread->pos.stm ^ 1;
+        print_plain("last move was %d%s %s%s\n", number_of_move(thread->undo_count - 1, mover),
+            mover == White ? "." : "...", square_name[from_square(thread->last_move)],
             square_name[to_square(thread->last_move)]);
     }
     print_evaluation(dialogue, false);
@@ -360,7 +368,7 @@
 {
     store(stop_code, StopCode::ReportGame);
     const SearchThread* thread = dialogue->game;
-    const i32 number = thread->undo_count / 2 + 1;
+    const i32 number = number_of_move(thread->undo_count, thread->pos.stm);
     const char* dots = thread->pos.stm == White ? "." : "...";
     if (redo_move(dialogue)) {
         char text[8];
@@ -421,7 +429,7 @@
     if (load(engine_state) == EngineState::Thinking) {
         store(engine_state, EngineState::Idle);
     }
-    print_line_format("%d. move %s", dialogue->game->undo_count / 2 + 1, text);
+    print_line_format("%d. move %s", number_of_move(dialogue->game->undo_count, pos->stm), text);
     make_game_move(pos, move);
     show_game(dialogue);
 }
